When a new quest page replaces one whose item choice or text request is still unanswered, the dialog keeps treating that old request as pending. A press on the new page can then send an item cell or an empty text instead of the script answer, and a text typed late closes the new page. Presses on a new page should answer that page. An unanswered item choice or text request should lapse when the next page starts, and a text typed for it afterwards should not be sent. Replies to requests that are still current must stay as they are.

The dialog can owe the server three kinds of reply: a script answer through AnswerScript, an item cell through SelectQuestItem, and a text through QuestInput. Which one a press sends depends on state kept in three places. These are d.itemChoicePending, the questInput flag of the text input, and the stop value of the script player. Only the last of these belongs to the page itself.

The cause of the problem is in the script loop of UpdateQuests. A message with a skin other than 0 goes straight to d.player.Start, and nothing beside that call touches itemChoicePending or questInput. The page is replaced, but the two markers that describe what the old page wanted survive. In PressQuest, itemChoicePending is cleared only when a reply is sent.

This state is easy to reach. CloseQuestDialog tells the server nothing, and the next page the server sends opens the dialog again. If the player closes an item choice that way, the flag stays true and waits for the next page. A server that sends a new page on its own while the choice is open has the same effect.

Suppose itemCells holds 12 and 30, the choice is never answered, and a new page asks a question with three answers. A press on the first answer gives index 0. The present code sees itemChoicePending, finds index 0 below the size of 2, and calls SelectQuestItem(12). A press on the third answer gives index 2, which is past the cells, so it calls SelectQuestItem(0). In both cases the page closes and its question gets no answer. With the flag dropped before Start, the same presses call AnswerScript(0) and AnswerScript(2).

The text request fails in a similar way. Suppose questInput is true, the text box is closed, and a new page stops at 1, so its button reads UI_NEXT. Today the button takes the text branch first, sends QuestInput with an empty text and closes the page. Afterwards the same press finds no text request and no item choice, so it sends 254 through AnswerScript, which is what a page with that stop value expects.

If the old text box is still open when the new page arrives, the callback causes the trouble. It checks only questInput, so a late text goes to the server and player->open = false closes whatever page the player now holds. Clearing questInput when the page is replaced makes that check fail, so the callback sends nothing and leaves the new page open.

I considered clearing the flags in CloseQuestDialog instead. That covers only the route through closing and misses a page that replaces an open one. It also has no access to the text input, because it receives just the state. The start of a page is the point both routes pass through, so DropPageRequests goes there, ahead of Start. A page that makes its own request sets its marker later, when its wantsInput or wantsItem is served, so the drop cannot erase a fresh request.

Scripts with skin 0 must not drop anything. They run in a scratch player and only carry letters, and the dialog on screen stays as it was. A letter that arrives while the player chooses a stone therefore has to leave the choice pending. Putting the call in the other branch alone gives exactly that.

The reply code also deserves a rewrite, because the rule of one reply per request is spread over the input callback, the button branch and the answer loop. Each of them clears a flag, checks the network and closes the page for itself. I give each kind of reply one function: AnswerTextRequest, AnswerItemChoice and AnswerPage. Each one sends if there is a network and then closes the page, and the first two also clear their marker. The callback and the button's empty text then share the same check of questInput.

With those in place, PressMainButton and PressAnswer only decide which reply applies. The order in the button stays: the text request first, then the item choice, then 254 for stop values 1 and 3, and otherwise a silent close. An open text box is still accepted through acceptInput, and if acceptInput is not set the press still does nothing more. PressAnswer looks at the item choice alone, as the answer loop does today, and keeps the cap of 0x7FFFFFFF on the index.

The numbers 1 to 4 for stop appear in BuildItemChoice, FillView and the button branch, and reading the reply rules means remembering all of them. I name them once, together with 254 and the cell 0 that stands for no item. The nested conditional for the button label becomes a switch in MainButtonText, which gives the same three strings and an empty label for every other value. The label and the reply can then be compared by name.

A separate enum for the current request is tempting, but it would have to be computed from the same three sources. The answer boxes would also need a different order from the button, since they ignore a text request. Storing it would need a new member in QuestDialogState, which other code shares. Dropping the old markers at the right moment solves the problem with the state that already exists.

One limit remains on the text side. QuestDialogInputs offers openInput and acceptInput but no way to cancel, so an old text box can stay on screen after its page is gone. Accepting it is harmless, because the callback then returns at once. Whether an empty text is still accepted once questInput is false depends on the text input's own rules and has to be checked, but its cancel button should close it either way. If the new page asks for a text itself, opening the input replaces the old box and drops its callback.

A test should build an item choice, feed a question page, press an answer and expect AnswerScript with that index and no SelectQuestItem. A second should leave a text request open, feed a new page, run the stored callback, and expect no QuestInput and a player that is still open. A third should press the button on a new page with stop 1 after an abandoned text request and expect 254. It is also worth pinning that a skin 0 script between the choice and the press still lets the stone's cell go out, and that cancel still sends 0.

@@ -17,6 +17,16 @@
 
 namespace r6app {
 namespace {
+
+// The values of QuestScript::stop past 0, which is a page still playing.
+constexpr int32_t kQuestStopNextPage = 1;
+constexpr int32_t kQuestStopDone = 2;
+constexpr int32_t kQuestStopConfirm = 3;
+constexpr int32_t kQuestStopQuestion = 4;
+// The script answer the main button gives, on a page with a next one and on a confirmation wait.
+constexpr int kMainButtonAnswer = 254;
+// The item cell that stands for no item.
+constexpr uint32_t kNoItemCell = 0;
 
 // The server code page's bytes by character: the inverse of DecodeServerText;
 // characters it lacks become "?".
@@ -67,6 +77,21 @@
   return t;
 }
 
+// The main button's label by what the page stopped for. Empty, and so no button, while the page
+// plays and on a question, which its answers close.
+std::u32string MainButtonText(const r6m::WindowContext& c, int32_t stop) {
+  switch (stop) {
+    case kQuestStopNextPage:
+      return GameText(c, "UI_NEXT");
+    case kQuestStopConfirm:
+      return GameText(c, "UI_CANCEL");
+    case kQuestStopDone:
+      return GameText(c, "UI_OK");
+    default:
+      return std::u32string();
+  }
+}
+
 // The title of a quest's text request: the last line with text.
 std::u32string InputTitle(const QuestScript& q) {
   for (auto it = q.lines.rbegin(); it != q.lines.rend(); ++it) {
@@ -84,7 +109,7 @@
 }
 
 // Turns the stones of special storage 8 into dialog answers, with a cancel answer last.
-// itemCells[i] is the cell behind answer i; cancel has no cell, and PressQuest recognises it by
+// itemCells[i] is the cell behind answer i; cancel has no cell, and PressAnswer recognises it by
 // its index lying past the end of itemCells.
 void BuildItemChoice(QuestDialogState& d, const r6m::WindowContext& c,
                      const QuestDialogInputs& in) {
@@ -106,11 +131,38 @@
     }
   }
   answers.push_back(GameText(c, "CANCEL"));
-  // Makes PressQuest send the next answer as an item cell instead of a script answer. Stop 4 is
-  // what lets FillView show the answers.
+  // Makes PressAnswer send the next answer as an item cell instead of a script answer, until it
+  // is sent or another page starts. The question stop is what lets FillView show the answers.
   d.itemChoicePending = true;
   d.player.answers = std::move(answers);
-  d.player.stop = 4;
+  d.player.stop = kQuestStopQuestion;
+}
+
+// The three replies a page can get. Each sends its reply when there is a network client, and
+// closes the page.
+
+// The text of a text request. questInput marks the request as still unanswered: once it is
+// cleared, by an earlier text or by a page that came after the request, a late text is not sent
+// and closes nothing.
+void AnswerTextRequest(r6m::TextInput& input, r6m::NetworkClient* network, QuestScript& player,
+                       const std::string& text) {
+  if (!input.questInput) return;
+  input.questInput = false;
+  if (network) network->QuestInput(text);
+  player.open = false;
+}
+
+// The cell of an item choice; kNoItemCell when the player takes none.
+void AnswerItemChoice(QuestDialogState& d, const r6m::WindowContext& c, uint32_t cell) {
+  d.itemChoicePending = false;
+  if (c.network) c.network->SelectQuestItem(cell);
+  d.player.open = false;
+}
+
+// The script answer of a page without a request of its own.
+void AnswerPage(QuestDialogState& d, const r6m::WindowContext& c, int answer) {
+  if (c.network) c.network->AnswerScript(answer);
+  d.player.open = false;
 }
 
 // Asks for a text and sends it to the server once. The callback keeps plain pointers to the input,
@@ -123,13 +175,18 @@
   QuestScript* player = &d.player;
   input->questInput = true;
   in.openInput(InputTitle(d.player), [input, network, player](const std::string& text) {
-    // questInput marks the request as still unanswered. PressQuest clears it when the dialog's
-    // button gives up the request, so a late callback sends nothing.
-    if (!input->questInput) return;
-    input->questInput = false;
-    if (network) network->QuestInput(text);
-    player->open = false;
+    AnswerTextRequest(*input, network, *player, text);
   });
+}
+
+// Lets the unanswered requests of the page shown lapse, without a word to the server. For the
+// moment another page takes its place: left pending, they would turn the presses on the new page
+// into replies to the old one. A text box still open stays on the screen, but its text goes
+// nowhere.
+void DropPageRequests(QuestDialogState& d, const QuestDialogInputs& in) {
+  d.itemChoicePending = false;
+  d.itemCells.clear();
+  if (in.textInput) in.textInput->questInput = false;
 }
 
 // Rebuilds the view from the script state on every update; of the answer page only a change of
@@ -159,17 +216,14 @@
     v.itemIcons.push_back(std::move(icon));
   }
   std::vector<std::u32string> answers;
-  if (q.stop == 4) answers = q.answers;
+  if (q.stop == kQuestStopQuestion) answers = q.answers;
   // Must come before the move below, while the view still holds the previous answers.
   if (answers != v.answers) v.page = 0;
   v.answers = std::move(answers);
   v.prevText = PageLabel(c, "UI_PREVPAGE", U"Atrás");
   v.nextText = PageLabel(c, "UI_NEXTPAGE", U"Seguir");
   q.countdownText = GameText(c, "UI_LEFT_TIME");
-  v.buttonText = q.stop == 1   ? GameText(c, "UI_NEXT")
-                 : q.stop == 3 ? GameText(c, "UI_CANCEL")
-                 : q.stop == 2 ? GameText(c, "UI_OK")
-                               : std::u32string();
+  v.buttonText = MainButtonText(c, q.stop);
   v.background = q.background.empty() ? QuestDialogView::Picture{}
                                        : QuestPicture(d, c, q.background, 0, 0);
   v.pictures.clear();
@@ -178,6 +232,39 @@
     // A missing picture has width 0 and is left out.
     if (shown.width > 0) v.pictures.push_back(shown);
   }
+}
+
+// A press on the main button: gives the reply the page waits for. A page that waits for none just
+// closes.
+void PressMainButton(QuestDialogState& d, const r6m::WindowContext& c,
+                     const QuestDialogInputs& in) {
+  r6m::TextInput* input = in.textInput;
+  // A pending text request goes first. With the input open the button accepts it, and the
+  // callback from OpenQuestInput sends the text; with the input already closed it answers with
+  // an empty text.
+  if (input && input->questInput) {
+    if (!input->view.open) return AnswerTextRequest(*input, c.network, d.player, "");
+    if (in.acceptInput) in.acceptInput();
+    return;
+  }
+  // The same reply the cancel answer gives.
+  if (d.itemChoicePending) return AnswerItemChoice(d, c, kNoItemCell);
+  const int32_t stop = d.player.stop;
+  if (stop == kQuestStopNextPage || stop == kQuestStopConfirm) {
+    return AnswerPage(d, c, kMainButtonAnswer);
+  }
+  d.player.open = false;
+}
+
+// A press on an answer, counted over all answer pages: the item cell behind it during an item
+// choice, else the script answer of that number.
+void PressAnswer(QuestDialogState& d, const r6m::WindowContext& c, size_t answer) {
+  if (!d.itemChoicePending) {
+    return AnswerPage(d, c, int(std::min<size_t>(answer, 0x7FFFFFFF)));
+  }
+  // Cancel sits one past the last cell.
+  const bool hasCell = answer < d.itemCells.size();
+  AnswerItemChoice(d, c, hasCell ? uint32_t(d.itemCells[answer]) : kNoItemCell);
 }
 
 }  // namespace
@@ -297,6 +384,9 @@
         added.insert(added.end(), scratch.letters.begin(), scratch.letters.end());
         closed.insert(closed.end(), scratch.closedLetters.begin(), scratch.closedLetters.end());
       } else {
+        // Before Start, so that only requests of the page now replaced are dropped; the new page
+        // makes its own once it plays.
+        DropPageRequests(d, in);
         d.player.Start(m.skin, text, in.itemName, in.mobName);
       }
     }
@@ -370,31 +460,7 @@
   // Returns before the click sound, so skipping the text is silent.
   if (&box == &b.text) return q.Skip();
   r6m::UiSound(c, "click");
-  if (&box == &b.button) {
-    r6m::TextInput* input = in.textInput;
-    // A pending text request goes first. With the input open the button accepts it, and the
-    // callback from OpenQuestInput sends the text; with the input already closed it answers with
-    // an empty text and closes the dialog.
-    if (input && input->questInput) {
-      if (input->view.open) {
-        if (in.acceptInput) in.acceptInput();
-        return;
-      }
-      input->questInput = false;
-      if (c.network) c.network->QuestInput("");
-      q.open = false;
-      return;
-    }
-    // Cell 0 means no item, the same reply the cancel answer gives.
-    if (d.itemChoicePending) {
-      d.itemChoicePending = false;
-      if (c.network) c.network->SelectQuestItem(0);
-    } else if ((q.stop == 1 || q.stop == 3) && c.network) {
-      c.network->AnswerScript(254);
-    }
-    q.open = false;
-    return;
-  }
+  if (&box == &b.button) return PressMainButton(d, c, in);
   if (&box == &b.prev) {
     --d.view.page;
     return;
@@ -407,17 +473,7 @@
     if (&box != &b.answerBoxes[k]) continue;
     // Boxes exist only for the page drawn, so the page's first answer is added: box 2 of a page
     // starting at 8 is answer 10.
-    const size_t answer = b.firstAnswer + k;
-    if (d.itemChoicePending) {
-      d.itemChoicePending = false;
-      // Cancel sits one past the last cell and so falls to 0.
-      const int32_t cell = answer < d.itemCells.size() ? d.itemCells[answer] : 0;
-      if (c.network) c.network->SelectQuestItem(uint32_t(cell));
-    } else if (c.network) {
-      c.network->AnswerScript(int(std::min<size_t>(answer, 0x7FFFFFFF)));
-    }
-    q.open = false;
-    return;
+    return PressAnswer(d, c, b.firstAnswer + k);
   }
   // The quest letter notices take their presses on their own press row
   // (PressQuestLetterNotice), so no notice box reaches this one.
